Speed up the render test helpers that handle bulk data. Every PDF page the tests look at is compressed to a PNG and then decompressed again just to get its pixels. Pictures are also collected pixel by pixel into a vector that keeps reallocating as it grows. Test sites reach the engine one call at a time, although it accepts a whole set at once. These helpers run throughout the render tests, so the waste adds up. Pixels, picture sizes, generated sites and the loaded engine state must stay as they are, and a page that cannot be read must still give an empty picture.

The most expensive path here is read_pdf_page. It runs pdftoppm with -png, so the program rasterises the page, filters and deflates it and writes a PNG, and then read_png has cairo inflate and unfilter the same data. The file sits in a scratch_dir that disappears when the function returns, so the compression never saves anything worth having. The tests only want the raw pixels.

pdftoppm writes raw PPM when no other format is requested: a short text header followed by three bytes per pixel in red, green, blue order. That is almost exactly what picture stores, so I drop -png and read the .ppm file directly. The -singlefile, -r, -f and -l arguments stay, so the same page is rasterised at the same resolution. PNG is lossless and cairo applies no colour correction on loading, so both routes give the same 0xRRGGBB values.

I considered keeping PNG and only tuning read_png, but that leaves the compression and decompression in place, and those are probably the larger part of the cost around the rasterising itself. Rendering the PDF in the test process through a library would avoid the file altogether, but it would bring in a new dependency and change which rasteriser the tests trust. Changing the output format is a much smaller step.

The PPM reader goes through read_file, which returns a file's bytes, or an empty string when the file cannot be read. It checks for "P6" and takes the width, height and maximum value with strtol, which skips the whitespace between them. One whitespace byte ends the header, so the pixels start one past the point where the last strtol stops. I avoid sscanf because common implementations measure the whole string first, which is pointless work on a buffer of pixels.

Failure has to look as it does now. Today a page that pdftoppm does not produce, or a broken PNG, makes cairo report an error and read_png returns a 0x0 picture with no pixels. The PPM reader returns the same empty picture for a missing file, a wrong signature, a size that is not positive, a maximum other than 255, or fewer pixel bytes than the header promises. That last check matters because a truncated raw file has no checksum to give it away, and without it the loop would read past the buffer.

A small example shows the layout. A page of two pixels, orange and white, arrives as "P6\n2 1\n255\n" followed by the bytes ff a5 00 ff ff ff. The header takes 11 bytes, so the pixels start at offset 11 of 17, the six remaining bytes make two pixels, and the result is a 2x1 picture holding 0xffa500 and 0xffffff. The PNG route gives the same two values for that page. If the last byte is missing, five bytes make only one whole pixel, which is less than two, and the result is 0x0.

read_png remains in use for PNG files that the tests read directly, and it has its own waste. It calls push_back for each pixel without reserving anything, and it recomputes the address from y, stride and x every time. For a 600 by 600 picture that is 360000 calls, and with a vector that doubles its capacity it means 20 allocations, with the pixels collected so far copied at each growth. Giving the vector its final size once and walking each row through a pointer leaves one allocation and a plain loop. The resize does zero the pixels before they are overwritten, but that is a single cheap pass.

The mask with 0xffffff stays, so alpha is still dropped, and rows still start at multiples of the stride that cairo reports. I only widen the row offset to size_t. Pixels are stored in the same row order, so indexing by y times width plus x finds the same pixel as before.

load_engine calls alg_add_site once per site. The engine also offers alg_add_sites, which takes a flat array of x and y and is documented to have the outcome of alg_add_site for each site in turn, with the same sites kept, the same duplicates dropped and the same schedule. It is probably cheaper for large sets because it can avoid a separate tree insertion for each site. The reset and the sweep at 0.0 still come first, and since the present code ignores refusals, I pass null for the callback and its context.

The sites are pairs of doubles, and it is tempting to pass the vector's storage straight through as an array of doubles. The language does not promise that this is valid, so I copy the coordinates into a vector reserved at twice the number of sites. That copy is linear and trivial next to the work of building a schedule.

random_sites also grows its vector step by step although it knows the count, so I reserve that many places up front. A negative count gives an empty vector today, whereas converting it to an unsigned size would make reserve throw, so I clamp it at zero. The generator and its draws are untouched, so a given seed still yields the same sites.

The comment at the top of the helpers says that read_png loads the page, which stops being true, so it has to describe the raw page instead. For testing, the existing render tests that sample colours from PDF pages and compare pictures already exercise these paths. What is worth pinning down is that a page read from a PDF has the expected size and colours, that a page which cannot be rasterised gives a 0x0 picture, and that loading a set containing a duplicate leaves the same schedule as adding its sites singly.

@@ -19,9 +19,10 @@
 // Helpers for the renderer's tests: a temporary directory that removes its files and itself on
 // destruction, running a program with its standard output and error sent to files in such a
 // directory, random sites written as point files or loaded into the engine, and pictures read back
-// as 0xRRGGBB pixels. PNGs are read through cairo, and PDF pages are first rasterised by pdftoppm
-// into a scratch_dir. That directory lives only until read_pdf_page returns, after read_png has
-// loaded the page.
+// as 0xRRGGBB pixels. PNGs are read through cairo. PDF pages are rasterised by pdftoppm into a
+// scratch_dir as raw PPM files, which are read here directly: compressing a page only to
+// decompress it at once would cost time for nothing. That directory lives only until
+// read_pdf_page returns, after read_ppm has loaded the page.
 scratch_dir::scratch_dir() {
   char name[] = "/tmp/render_test.XXXXXX";
   if (mkdtemp(name) == nullptr)
@@ -81,6 +82,7 @@
   // %.17g writes and reads back unchanged.
   std::uniform_int_distribution<int> grid(0, 1 << 20);
   std::vector<site> sites;
+  sites.reserve(std::max(count, 0));
   for (int i = 0; i < count; i++)
     sites.emplace_back(grid(rng) / 1048576.0, grid(rng) / 1048576.0);
   return sites;
@@ -97,8 +99,45 @@
 void load_engine(const std::vector<site> &sites) {
   alg_reset();
   alg_set_sweep(0.0);
-  for (const site &s : sites)
-    alg_add_site(s.first, s.second);
+  // alg_add_sites has the outcome of alg_add_site for each site in turn, and takes the
+  // coordinates in one array, x before y. Refused sites are not reported here.
+  std::vector<double> xy;
+  xy.reserve(2 * sites.size());
+  for (const site &s : sites) {
+    xy.push_back(s.first);
+    xy.push_back(s.second);
+  }
+  alg_add_sites(xy.data(), (long)sites.size(), nullptr, nullptr);
+}
+
+// Reads a raw PPM file as pdftoppm writes it: "P6", the width, the height and the maximum 255 as
+// text, one whitespace byte, then red, green and blue bytes for each pixel, row by row. A file
+// that is missing, of another form or cut short gives a 0x0 picture, as in read_png.
+static picture read_ppm(const std::string &path) {
+  picture p;
+  const std::string bytes = read_file(path);
+  if (bytes.compare(0, 2, "P6") != 0)
+    return p;
+  // strtol skips the whitespace before each number, and gives 0 where there is none.
+  char *at = nullptr;
+  const long w = std::strtol(bytes.c_str() + 2, &at, 10);
+  const long h = std::strtol(at, &at, 10);
+  const long maximum = std::strtol(at, &at, 10);
+  const size_t start = (size_t)(at - bytes.c_str()) + 1;
+  if (w <= 0 || h <= 0 || maximum != 255 || start > bytes.size())
+    return p;
+  const size_t count = (size_t)w * (size_t)h;
+  if ((bytes.size() - start) / 3 < count)
+    return p;
+  p.w = (int)w;
+  p.h = (int)h;
+  p.pixels.resize(count);
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(bytes.data() + start);
+  for (uint32_t &pixel : p.pixels) {
+    pixel = (uint32_t)from[0] << 16 | (uint32_t)from[1] << 8 | (uint32_t)from[2];
+    from += 3;
+  }
+  return p;
 }
 
 picture read_png(const std::string &path) {
@@ -112,10 +151,13 @@
     const unsigned char *data = cairo_image_surface_get_data(s);
     // Each pixel is a native-endian 32-bit word; masking with 0xffffff drops alpha, leaving
     // 0xRRGGBB. A PNG that fails to load gives a 0x0 picture with no pixels.
-    for (int y = 0; y < p.h; y++)
+    p.pixels.resize((size_t)p.w * p.h);
+    uint32_t *to = p.pixels.data();
+    for (int y = 0; y < p.h; y++) {
+      const uint32_t *row = reinterpret_cast<const uint32_t *>(data + (size_t)y * stride);
       for (int x = 0; x < p.w; x++)
-        p.pixels.push_back(*reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) &
-                           0xffffff);
+        *to++ = row[x] & 0xffffff;
+    }
   }
   cairo_surface_destroy(s);
   return p;
@@ -124,10 +166,10 @@
 picture read_pdf_page(const std::string &path, int page, int dpi) {
   scratch_dir d;
   const std::string n = std::to_string(page), prefix = d.file("page");
-  // With -singlefile pdftoppm adds no page number to the name, so the page lands at prefix plus
-  // ".png".
-  run({PDFTOPPM, "-png", "-singlefile", "-r", std::to_string(dpi), "-f", n, "-l", n, path, prefix});
-  return read_png(prefix + ".png");
+  // Without an option for another format pdftoppm writes raw PPM. With -singlefile it adds no page
+  // number to the name, so the page lands at prefix plus ".ppm".
+  run({PDFTOPPM, "-singlefile", "-r", std::to_string(dpi), "-f", n, "-l", n, path, prefix});
+  return read_ppm(prefix + ".ppm");
 }
 
 int pdf_pages(const std::string &path) {
